When a totals recalculation fails or is refused before the header is stored, for example because of a negative value, a note header that was only being browsed stays in edit with the recalculated values pending. It should return to its stored values, so a later move or post cannot save them.

RecalculaTotais puts a browsed header in edit on its own account, through edita, and remembers in editava whether the user was already editing. The only code that ends this edit is the final block, which posts or cancels. An exception raised before that point skips the block. The clearest case is the refusal of a negative VLRNOTA when ATUALFIN is not zero: the throw sits right above the final block, so the header stays in Edit with the refused values in its record. That is harmful because the dataset posts a modified pending edit before it scrolls, so a refused value can be written later without the user having typed anything.

Take a header in Browse with VLRNOTA at 100, a recalculated total of -20 written to it, and ATUALFIN at -1. At present the exception leaves the header in Edit with VLRNOTA at -20. With the change the same exception reaches the caller, but the header is back in Browse with VLRNOTA at 100. If the user was already editing, editava is true, so the guard does nothing: the header stays in Edit with -20 and the user's other changes are kept.

I could cancel just before the negative-value throw, but the note engine, the down payment look-up or the discount step can probably raise too, and each would need the same treatment. A scope guard created right after edita covers them all. It calls CancelaSemEvento, which the final block already uses for an untouched header. The guard runs while another exception is propagating, and an exception leaving its destructor would terminate the program. For that reason it swallows a failure of the cancel itself, and the original error is the one reported.

The guard is dismissed just before the final block, so a failure in Post leaves the edit pending as it does today, because a refused store may still need correcting. A test should pin down the state and VLRNOTA after the negative-value refusal, once starting from Browse and once from Edit, and should check that the message is unchanged. A case where the engine raises after changing the header is also worth having.

@@ -132,6 +132,16 @@
   auto edita = [&cab] {
     if (cab.State() == db::DataSetState::Browse) cab.Edit();
   };
+  // A failure before the store gives a header that was only browsed back as
+  // it was: a pending edit would be posted by the next move.
+  auto desfaz = qScopeGuard([&] {
+    if (editava || cab.State() != db::DataSetState::Edit) return;
+    try {
+      CancelaSemEvento();
+    } catch (...) {
+      // The failure under way is the one the caller hears of.
+    }
+  });
   double calculado = vlr->AsFloat();
   TdmNumeracaoMotor* motor = RegistroDmNumeracao::Registrado()
                                  ? dynamic_cast<TdmNumeracaoMotor*>(&RegistroDmNumeracao::Instancia())
@@ -204,7 +214,9 @@
   }
   if (vlr->AsFloat() < 0 && CampoTOP(QStringLiteral("ATUALFIN")).toInt() != 0)
     throw Exception(QStringLiteral("Nota/Pedido com financeiro não pode ter valor negativo."));
-  // A header that was only browsed is stored (or left as it was).
+  // A header that was only browsed is stored (or left as it was); a store
+  // that is refused keeps the edit pending.
+  desfaz.dismiss();
   if (!editava && cab.State() == db::DataSetState::Edit) {
     if (cab.Modified())
       cab.Post();
